When a large text contains a very long line, the piece boundaries after it fall on the next few line feeds, so some threads get only a line each while others carry the rest. Spread the remaining pieces evenly instead, and make fewer when too little text is left. Converted output must not change.

`cuts` aims cut k at `k * n / count` of the whole text, but starts its search at `starts.back()` when an earlier cut has already gone past that point. After a long line, the search therefore begins right where the last piece began, and it stops at the very next line feed. Take 1000 characters and a `count` of 4, with the first line feed at 499 and one every 10 characters after it. The starts come out as 0, 500, 510 and 760, so the pieces are 500, 10, 250 and 240 characters long. One thread gets a single line.

The targets are fixed fractions of the whole text, so they ignore what the long line has used up. I measure each target from the last start instead, as an equal share of the rest among the pieces still to be made. The same text then gives starts at 0, 500, 670 and 840, with pieces of 500, 170, 170 and 160. Simply skipping a target that has already been passed would avoid most scraps, but it would not share out the rest again.

An even share can itself be too small, so I also set a floor, `least`, at half of `n / count`. If the first line feed is at 799 instead, today's pieces are 800, 10, 10 and 180. With the floor they are 800 and 200, because the next candidate cut would leave only 70 characters, less than the floor of 125. I choose half rather than a full share because each cut lands a little after its target, so the last piece of ordinary text is usually slightly short of a full share and would otherwise be merged away. The floor is never below 1, which still rules out an empty last piece when the text ends in a line feed.

Every cut still comes just after a line feed, which is what the conversion relies on, so the output should stay the same. A text whose only line feed is close to its end now makes one piece, so the remark beside `starts.size() <= 2` has to cover that case too. `std::max` also deserves its own `<algorithm>` include. A test should compare the converted and decoded results with the whole-text ones for a long line at the start, in the middle and near the end.

@@ -5,6 +5,7 @@
 
 #include <quendorak/quendorak.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <type_traits>
@@ -28,16 +29,20 @@
 
 namespace {
 
-// Where pieces start: at 0, then just after the first line feed at or after
-// each k/count of the way; the size last.
+// Where pieces start: at 0, then each just after a line feed; the size last.
+// A piece ends at the first line feed at or after an even share of what is
+// left, so that the pieces after a long line share the rest evenly. No cut
+// makes a piece smaller than half of size/count: there are fewer instead.
 template<typename Text, typename Char>
 std::vector<qsizetype> cuts(const Text &text, qsizetype count, Char lineFeed)
 {
     const qsizetype n = text.size();
+    const qsizetype least = std::max<qsizetype>(n / count / 2, 1);
     std::vector<qsizetype> starts {0};
-    for (qsizetype k = 1; k < count; ++k) {
-        const qsizetype at = text.indexOf(lineFeed, std::max(starts.back(), k * n / count));
-        if (at < 0 || at + 1 >= n)
+    for (qsizetype left = count; left > 1; --left) {
+        const qsizetype share = (n - starts.back()) / left;
+        const qsizetype at = text.indexOf(lineFeed, starts.back() + std::max(share, least));
+        if (at < 0 || n - (at + 1) < least)
             break;
         starts.push_back(at + 1);
     }
@@ -126,7 +131,7 @@
     const qsizetype count = pieceCount(text.size(), threads, smallestPiece);
     const QString header = count >= 2 ? headerLine() : QString();
     const std::vector<qsizetype> starts = header.isEmpty() ? std::vector<qsizetype>() : cuts(text, count, QLatin1Char('\n'));
-    if (starts.size() <= 2) // one piece (no line feed to cut at): no thread to gain, no copy to make
+    if (starts.size() <= 2) // one piece (no line feed worth a cut): no thread to gain, no copy to make
         return convertedText(text);
     auto pieces = convertPieces(text, starts, header,
                                 [](QString r, qsizetype skip) { return std::make_pair(std::move(r), skip); });
